Make the PCH tables in the platform code describe each chipset in one place. Today the device ID lists, the series, the generation, the root port count and the Thunderbolt GPIO group are spread over separate lists and functions. Supporting another chipset means finding all of them, and a missed one silently yields the wrong answer. I want these facts kept together per chipset, and a device ID or series claimed by two chipsets should stop the build. Results for supported and unrecognised boards must stay as they are, including when the device ID is read.

The facts about a PCH are currently spread over six spots. Two arrays, `kPchHDeviceIds` and `kPchLpDeviceIds`, hold the LPC device IDs. `GetPchSeries` turns membership in one of them into a series, and `GetPchGeneration` tests both arrays again for the generation. `GetPchRootPortCount` switches on the series, and `GetTbtGpioGroupId` compares it with `PchSeriesLp`. Each piece is correct, but nothing ties them together.

The weakness appears as soon as a third chipset is added. A new ID array has to be wired into the `if` chain in `GetPchSeries` and separately into the condition in `GetPchGeneration`. If the second step is forgotten, the series is right and the generation is `PchGenerationOther`. `Gpio.cpp` branches on the generation being different from `PchGeneration100`, so such a mismatch probably surfaces far from its cause.

The other two functions fail just as quietly. A new series without a `case` in `GetPchRootPortCount` falls into `default` and reports 0 root ports. `PcieRootPort.cpp` rejects any index at or above that count, so every port would be refused. `GetTbtGpioGroupId` gives 0x0106 to anything that is not `PchSeriesLp`, whether or not that suits the new chipset. The compiler has no objection to either omission.

I therefore want one row per family, holding the series, the generation, the root port count, the GPIO group and the device IDs. The four public functions then become lookups into that table. I keep their signatures, because the header declares them and several modules and tests call them. This is a restructuring of how the answers are found, so no caller should get a different answer.

The unrecognised board needs a row too, because its answers are not all zero. Today an unknown ID gives `PchSeriesUnknown`, `PchGenerationOther`, 0 root ports and the GPIO group 0x0106. The last value is easy to lose, since it comes from the false branch of a comparison with `PchSeriesLp`. I put all four in `kUnknownPchFamily`, outside the searched array, and both lookups return it when nothing matches. That way the fallback is written down once instead of being implied by a `default` and a conditional operator.

For the device IDs I considered a pointer and a length per row, which would let the two arrays stay as they are. However, a table of pointers may need relocation when the image is loaded, and `ModuleState.h` is strict about how little writable data this module has. A fixed array inside the row avoids the question. The H list has 16 entries and the LP list has 6, so 16 slots are enough, and a longer initialiser does not compile. The price is 10 empty slots in the LP row, which is a few bytes of constant data.

Those empty slots hold zero, and that creates one edge case. If the search compared every slot, a register value of 0x0000 would match the LP row, whereas today it matches neither list. So the lookup stops at the first zero before it compares anything. A device ID of 0x0000 then still ends at the unknown family, and so does 0xFFFF, which neither list contains.

Caching limits how far I can go. `GetPchSeries` and `GetPchGeneration` each have their own cache word, and each reads the device ID while its word still holds the initial value. It would be tempting to fill both words from one read, or to derive the generation from the cached series. Either would change which accesses reach the hardware and what the other cache contains afterwards, and tests may well observe that. I leave both cache checks and both stores alone and replace only the classification between them.

The root port count and the GPIO group are needed after the series is known, when the device ID may not have been read in this call. They therefore look up the row by the result of `GetPchSeries`, exactly as the switch and the comparison do now. This means that a series must identify one row, because a second row with the same series would never be reached for those two values. A future family with different facts thus needs its own `PchSeries` value, and I say so in the comment on the structure.

That rule, and the matching one for device IDs, can be checked by the compiler. I make both lookups `constexpr` and add a check that searches for every row by its own series and by each of its nonzero IDs, and expects to get the same row back. An ID listed in two families finds the first one and fails the check for the second. An ID placed after a stray zero is not found at all, so it fails as well. The check runs in a `static_assert` and costs nothing on the board.

Two values show that the answers stay put. With 0x9D43 the present code misses the H list, finds the LP list and returns `PchSeriesLp`; the generation is `PchGeneration100`, the count is 12 and the group is 0x0206. The new search passes over the H row, finds 0x9D43 in the LP row and reads the same four values from it. With 0x1234 both present searches fail, which gives `PchSeriesUnknown`, `PchGenerationOther`, 0 and 0x0106, and the new search ends at `kUnknownPchFamily` with those values.

A test should pin down all four answers for each of the 22 listed IDs, and for a few unlisted ones such as 0x0000, 0xFFFF and a close neighbour like 0xA14C. The value 0x0000 matters most, because it is the only one the padding could affect. It is also worth checking that a recognised series is read from the device once and then served from the cache, while an unknown one is read again on the next call. `pch_test.cpp` already compares the generation and the GPIO group row by row, so it is the natural home for these cases.

@@ -6,18 +6,57 @@
 
 namespace {
 
-constexpr UINT16 kPchHDeviceIds[] = {0xA142, 0xA143, 0xA144, 0xA145, 0xA146, 0xA147,
-                                     0xA148, 0xA140, 0xA141, 0xA14D, 0xA14E, 0xA14F,
-                                     0xA149, 0xA14A, 0xA150, 0xA14B};
-constexpr UINT16 kPchLpDeviceIds[] = {0x9D40, 0x9D41, 0x9D42, 0x9D43, 0x9D46, 0x9D48};
+constexpr UINTN kMaxDeviceIdsPerFamily = 16;
 
-template <UINTN N>
-bool IdInList(UINT16 id, const UINT16 (&list)[N]) {
-  for (UINT16 entry : list) {
-    if (entry == id) return true;
+// What the module knows of one PCH family. Every family needs a series of its own, because the
+// series is what is cached and later leads back to the row.
+struct PchFamily {
+  PchSeries Series;
+  PchGeneration Generation;
+  UINT8 RootPortCount;
+  UINT32 TbtGpioGroupId;
+  UINT16 DeviceIds[kMaxDeviceIdsPerFamily];  // of the LPC bridge; a zero ends a shorter list
+};
+
+constexpr PchFamily kPchFamilies[] = {
+    {PchSeriesH, PchGeneration100, 20, 0x0106,
+     {0xA142, 0xA143, 0xA144, 0xA145, 0xA146, 0xA147, 0xA148, 0xA140,
+      0xA141, 0xA14D, 0xA14E, 0xA14F, 0xA149, 0xA14A, 0xA150, 0xA14B}},
+    {PchSeriesLp, PchGeneration100, 12, 0x0206,
+     {0x9D40, 0x9D41, 0x9D42, 0x9D43, 0x9D46, 0x9D48}},
+};
+
+// The answers for a board whose device ID no family lists.
+constexpr PchFamily kUnknownPchFamily = {PchSeriesUnknown, PchGenerationOther, 0, 0x0106, {}};
+
+constexpr const PchFamily& FindPchFamilyByDeviceId(UINT16 id) {
+  for (const PchFamily& family : kPchFamilies) {
+    for (UINT16 entry : family.DeviceIds) {
+      if (entry == 0) break;
+      if (entry == id) return family;
+    }
   }
-  return false;
+  return kUnknownPchFamily;
 }
+
+constexpr const PchFamily& FindPchFamilyBySeries(PchSeries series) {
+  for (const PchFamily& family : kPchFamilies) {
+    if (family.Series == series) return family;
+  }
+  return kUnknownPchFamily;
+}
+
+// Whether each row is the one found by its own series and by each of its device IDs.
+constexpr bool PchFamiliesAreDistinct() {
+  for (const PchFamily& family : kPchFamilies) {
+    if (&FindPchFamilyBySeries(family.Series) != &family) return false;
+    for (UINT16 entry : family.DeviceIds) {
+      if (entry != 0 && &FindPchFamilyByDeviceId(entry) != &family) return false;
+    }
+  }
+  return true;
+}
+static_assert(PchFamiliesAreDistinct(), "a series or device ID does not lead to its own family");
 
 UINT16 ReadLpcDeviceId() { return MmioRead16(regs::kLpcDeviceIdAddress); }
 
@@ -50,13 +89,7 @@
 
 PchSeries GetPchSeries() {
   if (PchIdCache != PchSeriesUnknown) return static_cast<PchSeries>(PchIdCache);
-  const UINT16 id = ReadLpcDeviceId();
-  PchSeries series = PchSeriesUnknown;
-  if (IdInList(id, kPchHDeviceIds)) {
-    series = PchSeriesH;
-  } else if (IdInList(id, kPchLpDeviceIds)) {
-    series = PchSeriesLp;
-  }
+  const PchSeries series = FindPchFamilyByDeviceId(ReadLpcDeviceId()).Series;
   PchIdCache = series;
   return series;
 }
@@ -65,26 +98,16 @@
   if (PchGenerationCache != PchGenerationOther) {
     return static_cast<PchGeneration>(PchGenerationCache);
   }
-  const UINT16 id = ReadLpcDeviceId();
-  const PchGeneration generation = (IdInList(id, kPchHDeviceIds) || IdInList(id, kPchLpDeviceIds))
-                                       ? PchGeneration100
-                                       : PchGenerationOther;
+  const PchGeneration generation = FindPchFamilyByDeviceId(ReadLpcDeviceId()).Generation;
   PchGenerationCache = generation;
   return generation;
 }
 
 UINT8 GetPchRootPortCount() {
-  switch (GetPchSeries()) {
-    case PchSeriesH:
-      return 20;
-    case PchSeriesLp:
-      return 12;
-    default:
-      return 0;
-  }
+  return FindPchFamilyBySeries(GetPchSeries()).RootPortCount;
 }
 
-UINT32 GetTbtGpioGroupId() { return GetPchSeries() == PchSeriesLp ? 0x0206 : 0x0106; }
+UINT32 GetTbtGpioGroupId() { return FindPchFamilyBySeries(GetPchSeries()).TbtGpioGroupId; }
 
 EFI_STATUS ReadPcr(UINT32 width, UINT8 port_id, UINT16 offset, void* output) {
   if ((offset & (width - 1)) != 0) return EFI_INVALID_PARAMETER;
